The overlap tests barely show that the orientation mode of the link calls matters. For links without points, the oriented overlap query is only expected to find nothing. The parallel query is expected to give four links in both modes. A mode that drops too much, or is ignored, could go unnoticed. Please cover links running the same way and the opposite way side by side, for finding overlapping links, for listing parallels, and for making parallels of one given link. Existing checks must stay as they are, and the engine itself must not change.

The link calls take a mode, F_ORIENTED or F_NOT_ORIENTED, which decides whether a link running the other way counts. The present checks touch both values, but several of them cannot tell a correct mode from a broken one. That is the need here: the data should contain a link of each direction, so that the two modes must give different, non-empty answers.

The clearest case is the pair of checks on links without points. With F_NOT_ORIENTED, straight finds back, and with F_ORIENTED it finds an empty list. An implementation that returned nothing for every oriented query on links without points would pass both. Once a second link alike runs from a to b, the oriented query on straight has to give exactly alike. The same query on back has to stay empty, because both of the others run against it.

The unoriented query on back then has two answers, straight and alike. I do not want to fix their order, since the purpose is which links are found and nothing nearby promises an order for this query. Sorting both the result and the expected vector before comparing keeps the check exact about the contents. Checking only the size would be shorter, but it would accept a wrong link.

The table of links with points has a similar gap on the same-way side. The two visible same-way rows both use F_ORIENTED, and the only F_NOT_ORIENTED row near them that runs from a to b expects no match because it has fewer points. I add a row with the points (3, 1) and (7, 1) under F_NOT_ORIENTED, which must match, because ignoring the orientation must not lose links that already agree. I also add one with (7, 1) and (3, 1) from a to b, which must not match. Only a link running the other way should have its points read from its far end, and read forwards these points lie 4 apart from the reference, against a tolerance of 0.5.

For FGetParallelLinks, both modes currently give 4, and the comment says why: every parallel runs from a to b. A call that ignored its mode would pass. The public interface says that FCreateParallelLink with FOrientation F_NOT_ORIENTED makes a link that runs the other way, so I can create one beside links[0] at distance 9. After that, F_NOT_ORIENTED must give 5 links including the reversed one, and F_ORIENTED must still give 4 without it. I create it after the existing counts, so those checks keep their values and their comment remains true.

Making parallels needs its own test, because adding a backward link to the existing one would disturb its expected sequence of distances. The new test has first and alike running from a to b, and back running from b to a. It passes first itself as the object to treat and the default link group as the candidates. Naming the link directly also means the result does not depend on which member of a group is treated first.

The oriented call must bind alike to first at distance 2 and leave back without a master. A second call with F_NOT_ORIENTED must then bind back to first as well, while alike keeps its master and its distance, since it is already a parallel. I leave the distance of back unchecked: its sign may depend on the direction in which the link runs, and I would rather not state a rule that still has to be confirmed. Calling twice on the same links shows that only the mode kept back out the first time.

All of this stays within helpers and calls the tests already use, apart from the FOrientation attribute, which belongs to the public interface. std::ranges::count comes from the algorithm header, which the sorting in these tests probably already brings in. The engine's behaviour is unchanged, so a failure in any new check would point to a fault in how a call treats its mode.

@@ -126,6 +126,8 @@
     } cases[] = {
         {"same way, points within the tolerance", a, b, {{3.5, 1}, {7, 0.5}}, F_ORIENTED, true},
         {"same way, a point too far", a, b, {{3, 1}, {7, 2}}, F_ORIENTED, false},
+        {"same way, orientation ignored", a, b, {{3, 1}, {7, 1}}, F_NOT_ORIENTED, true},
+        {"same way, points in reverse order", a, b, {{7, 1}, {3, 1}}, F_NOT_ORIENTED, false},
         {"fewer points", a, b, {{3, 1}}, F_NOT_ORIENTED, false},
         {"other way, oriented", b, a, {{7, 1}, {3, 1}}, F_ORIENTED, false},
         {"other way, points from its far end", b, a, {{7, 1}, {3, 1}}, F_NOT_ORIENTED, true},
@@ -147,6 +149,17 @@
     // out of both results.
     EXPECT_EQ(Take(FGetOverlappingLinks(straight, F_NOT_ORIENTED, 0)), std::vector<void*>{back});
     EXPECT_EQ(Take(FGetOverlappingLinks(straight, F_ORIENTED, 0)), std::vector<void*>{});
+    // With a second link from a to b, the oriented query has something to find for one direction
+    // and still nothing for the other.
+    void* alike = Through(a, b, {});
+    EXPECT_EQ(Take(FGetOverlappingLinks(straight, F_ORIENTED, 0)), std::vector<void*>{alike});
+    EXPECT_EQ(Take(FGetOverlappingLinks(back, F_ORIENTED, 0)), std::vector<void*>{});
+    // Sorted because only the set of links matters here, not their order in the list.
+    std::vector<void*> found = Take(FGetOverlappingLinks(back, F_NOT_ORIENTED, 0));
+    std::vector<void*> both{straight, alike};
+    std::ranges::sort(found);
+    std::ranges::sort(both);
+    EXPECT_EQ(found, both);
 }
 
 TEST_F(OverlapTest, CoincidingLinksBecomeParallelsOnAlternateSides) {
@@ -193,6 +206,38 @@
     std::vector<void*> parallels = Take(FGetParallelLinks(links[0], F_NOT_ORIENTED));
     EXPECT_EQ(parallels.size(), 4u);
     EXPECT_EQ(Take(FGetParallelLinks(links[0], F_ORIENTED)).size(), 4u);
+    // One that runs from b to a is a parallel all the same, but not of the same orientation.
+    void* reversed = FCreateParallelLink(links[0], 9.0, 0.0, FOrientation, F_NOT_ORIENTED, 0);
+    ASSERT_NE(reversed, nullptr);
+    parallels = Take(FGetParallelLinks(links[0], F_NOT_ORIENTED));
+    EXPECT_EQ(parallels.size(), 5u);
+    EXPECT_EQ(std::ranges::count(parallels, reversed), 1);
+    parallels = Take(FGetParallelLinks(links[0], F_ORIENTED));
+    EXPECT_EQ(parallels.size(), 4u);
+    EXPECT_EQ(std::ranges::count(parallels, reversed), 0);
+}
+
+// The link to treat is given by itself, with every link as a candidate, so the master is known
+// without relying on the order of a group.
+TEST_F(OverlapTest, OneLinkTakesParallelsOfTheOrientationAskedFor) {
+    void* a = FCreateNode(0.0, 0.0, 0);
+    void* b = FCreateNode(10.0, 0.0, 0);
+    void* first = Through(a, b, {});
+    void* alike = Through(a, b, {});
+    void* back = Through(b, a, {});
+    FParallelOverlappingLinks(first, GetDefaultLinkGroup(), 2.0, 0.5, F_ABSOLUTE, F_ORIENTED, 0.0);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(MasterOf(first), nullptr);
+    EXPECT_EQ(MasterOf(alike), first);
+    EXPECT_EQ(RecGetDouble(Common(alike), A_OBJAPP_X), 2.0);
+    EXPECT_EQ(MasterOf(back), nullptr);
+    // Only the mode kept the last one out; the link already bound keeps its place.
+    FParallelOverlappingLinks(first, GetDefaultLinkGroup(), 2.0, 0.5, F_ABSOLUTE,
+                              F_NOT_ORIENTED, 0.0);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(MasterOf(back), first);
+    EXPECT_EQ(MasterOf(alike), first);
+    EXPECT_EQ(RecGetDouble(Common(alike), A_OBJAPP_X), 2.0);
 }
 
 // The nodes coincide, and so do the two links, so a call that wrongly went ahead would have
